The JSON fuzz target can abort on a valid document that gives a key twice, when the dropped value nests deeper than everything kept. The nesting scan is right there, so the failure is false. The target should accept such documents and still hold the scan to the exact nesting of the text.

The nesting checks mix two different measures. `depthOf(document)` walks the parsed tree, while `jsonNestsDeeperThan` scans the text and counts every array and object opened there. `FUZZ_CHECK(!jsonNestsDeeperThan(text, depth))` assumes that both always agree. They differ when an object repeats a key: `parseJson` probably keeps only the last value, as nlohmann-json does by default, so nesting inside an earlier value is in the text but not in the tree. The declared contract of `parseJson` does not list a repeated key among the things it refuses.

Take `{"a":[[]],"a":1}`. The text nests three levels, but the tree is one object holding a number, so `depth` is 1. The scan correctly says that the text nests deeper than 1, and the present check aborts. With the text's own depth, the limit becomes 3: the scan must say no for 3 and yes for 2, and both hold. For `{"a":[[]]}`, both measures give 3, and the checks ask the scan the same questions as before.

I could simply remove the upper check, or compare against `maximumJsonDepth` instead, but then a scan that counts too many levels would go unnoticed. A hand-written bracket counter would stay exact, but it would repeat the logic under test, including its handling of strings. The parser callback of nlohmann-json reports each array and object start with its depth, including those in values that a later duplicate replaces. That gives an exact and independent figure. The depth is zero for the outermost container, hence the added one.

A lone scalar produces no start event, so its text depth is 0 and the guard before `textDepth - 1` is still needed. The tree depth remains useful: it must not exceed the text depth, and the text depth must stay within `maximumJsonDepth`, which bounds the tree as well. The second parse costs some fuzzing speed, which I accept for an exact check. A regression input should pin down a repeated key whose first value is the deepest part, next to the same document with the values in the other order.

@@ -64,6 +64,22 @@
   return deepest;
 }
 
+// The deepest nesting in `text` itself, as the parser meets it. Of a key given twice only the last
+// value is kept, so the document can be shallower than its text.
+std::size_t textDepthOf(std::string_view text) {
+  std::size_t deepest = 0;
+  using Event = nlohmann::json::parse_event_t;
+  const nlohmann::json::parser_callback_t onEvent = [&](int depth, Event event, nlohmann::json&) {
+    if (event == Event::object_start || event == Event::array_start) {
+      deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
+    }
+    return true;
+  };
+  const nlohmann::json document = nlohmann::json::parse(text, onEvent);
+  FUZZ_CHECK(document.is_structured() == (deepest > 0));
+  return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +92,11 @@
     return 0;
   }
   const std::size_t depth = depthOf(document);
-  FUZZ_CHECK(depth <= maximumJsonDepth);
-  FUZZ_CHECK(!jsonNestsDeeperThan(text, depth));
-  FUZZ_CHECK(depth == 0 || jsonNestsDeeperThan(text, depth - 1));
+  const std::size_t textDepth = textDepthOf(text);
+  FUZZ_CHECK(depth <= textDepth);
+  FUZZ_CHECK(textDepth <= maximumJsonDepth);
+  FUZZ_CHECK(!jsonNestsDeeperThan(text, textDepth));
+  FUZZ_CHECK(textDepth == 0 || jsonNestsDeeperThan(text, textDepth - 1));
   walk(document);
   // Printing and comparing recurse once per level: only for documents as shallow as records.
   if (depth <= kWalkDepth) {
